When a template uses add-in classes that the program does not have, the message shown after loading repeats a class name once for every object that needs it. A report with thirty such objects fills the box with thirty identical lines, and a second missing class is easily overlooked.

The message should name each missing class once, in the order of first appearance and without regard to letter case. When more than one object needs a class, its line should also give the number of those objects. A class needed by a single object should read as it does today.

After the sections are read, `read` checks `state.MissingClasses` and builds one message from the head text, a carriage return, `state.MissingClassesText` and the tail text. The middle part goes into the box unprocessed. `CreateObject` is documented to append the class name and a carriage return to that text each time it meets an unknown add-in class, so the text is a log with one line per failed object. It is not a list of classes, yet the message presents it as one.

The raw log does contain something useful, namely how many objects each class has lost, but the user would have to count lines to get it. I want to keep that information and drop the repetition. A class that several objects need therefore gets its count in brackets after the name, while a class that one object needs gets no suffix. Digits and brackets also need no new entry in the string table, which matters because the messages are otherwise translated texts.

Suppose `MissingClassesText` is `TnqGauge\rTnqGauge\rTnqMap\rTnqGauge\r`. Today the user sees four lines between head and tail: `TnqGauge`, `TnqGauge`, `TnqMap`, `TnqGauge`. With the new helper the middle part becomes `TnqGauge (3)\rTnqMap\r`, so two lines remain and `TnqMap` stands out. For the text `TnqMap\r` the helper returns `TnqMap\r` again, so a message about a single object is the same byte for byte.

The obvious alternative is to avoid duplicates where the name is appended, but that happens in the object factory, and the engine state text may have other readers. I prefer to leave `MissingClassesText` as it is and condense it only for display. Another option is to count failures in `TemplateReader` while records are read. That would keep a second record of the same facts next to the engine state, and the two could drift apart. Deriving the list from the existing text keeps one source.

Names are compared after `upperCase`, because two spellings that differ only in letter case most likely mean the same class. `upperCase` steps over whole double-byte characters, so a GBK name is not damaged by the comparison. The message shows the first spelling met: `TnqMap\rTNQMAP\r` gives `TnqMap (2)\r`. The order is that of first appearance, which is why the entries live in a vector and the map only holds their indexes. Iterating over the map itself would sort the names. The map also keeps the work small when a damaged or generated file names a great many different classes, where a linear search for each name would become slow.

I use `splitLines` to take the text apart, since it accepts a lone carriage return and adds no empty entry for the trailing one. An empty class name still yields an empty line, as it does now. A name that itself contains a line break is split into two entries. The message box already breaks such a name across lines today, and only a damaged template would hold one, so I accept that.

Little else has to change. The flag, the early return that skips `AfterLoad` and the two surrounding texts stay as they are. The carriage return after each entry has to stay too, because the tail text follows the list directly. The new `<map>` include is needed, and the comment at the top of the file should mention the message, since it describes what reading does.

A test should load a template with three objects of one unknown class and one of another through a scripted `Ui`, and compare the whole message. A second case with one unknown object should pin down that no count appears. A third should mix letter case within one class name. It is also worth checking that `MissingClassesText` still holds one line per object after loading.

@@ -5,6 +5,8 @@
  * page index, optional end position and data. `writeTemplate` writes the same layout: version,
  * header, pages, one record per object, then the dictionary. `TnqReport` load and save go through
  * these functions, and the engine state must point at the report while objects load or save.
+ * Add-in classes that are not registered are named in one message after reading, each once and
+ * with the number of objects that need it when there are several.
  */
 #include "engine/core/binary_stream.h"
 #include "engine/core/engine_state.h"
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,6 +50,34 @@
 {
     platform::ui().messageBox(message, text(TextId::ErrorCaption), platform::MessageIcon::Error,
                               platform::MessageButtons::Ok);
+}
+
+// Condenses the missing-classes text, which has one line per object, to one line per class. The
+// classes keep the order and the spelling of their first appearance; a class that several
+// objects need is followed by their number, as in "TnqGauge (3)".
+std::string missingClassList(const std::string& namesByObject)
+{
+    struct MissingClass {
+        std::string name;
+        int objectCount = 0;
+    };
+    std::vector<MissingClass> classes;
+    std::map<std::string, size_t> indexByUpperName; // into `classes`
+    for (const std::string& name : splitLines(namesByObject)) {
+        const auto [entry, isNew] = indexByUpperName.try_emplace(upperCase(name), classes.size());
+        if (isNew)
+            classes.push_back({name, 0});
+        ++classes[entry->second].objectCount;
+    }
+    std::string list;
+    for (const MissingClass& missing : classes) {
+        list += missing.name;
+        if (missing.objectCount > 1)
+            list += " (" + std::to_string(missing.objectCount) + ")";
+        // Every line ends with a carriage return, since the tail of the message follows directly.
+        list += "\r";
+    }
+    return list;
 }
 
 class TemplateReader {
@@ -94,9 +125,11 @@
             report_.Pages.Add();
             return;
         }
-        // When classes were missing, `AfterLoad` is skipped for every object.
+        // When classes were missing, `AfterLoad` is skipped for every object. The list is
+        // condensed for the message only; the engine state keeps one line per object.
         if (state.MissingClasses) {
-            showError(text(TextId::MissingComponentsHead) + "\r" + state.MissingClassesText +
+            showError(text(TextId::MissingComponentsHead) + "\r" +
+                      missingClassList(state.MissingClassesText) +
                       text(TextId::MissingComponentsTail));
             return;
         }
